The window resource tests check failing calls only on a window that has nothing to lose. A failed load of a zip resource or a failed change of image icons could wipe what the window already holds, and the tests would still pass. The wait cursor is checked for a single scope, so a nested one could give back the wrong cursor unnoticed.

Please cover these cases: failed loads and failed icon names on a window that already has an archive and icons, a file name missing from the archive, reading with no archive, and nested wait cursors.

The tests of failing zip loads finish with GetResourceZipFile() being null. That is the right expectation for a window that never had an archive, but it is a weak one. An implementation that first drops the current archive and then looks for the resource would give the same null. The same holds for one that leaves the archive alone until it has found a new one. For a program that loads a second resource at run time the difference matters, because a mistyped name would take away layouts that worked a moment before.

The image icons have the same gap. The last icon check before the zip tests shows a small icon present after a successful call, and then the test ends. Nothing makes a failing call on a window that already has both icons. If SetIcon sent a null icon to the window before it noticed that the name was unknown, no check would notice.

The wait cursor test opens one CWaitCursor, sees IDC_WAIT and expects the arrow afterwards. A destructor that always set the arrow would pass that, although the header says the class puts the previous cursor back. Two scopes inside each other tell the two apart, and they happen easily when one slow function calls another.

So I want every new case to start from a state that can be lost, and to compare with that state afterwards. For the archive this means loading LAYOUTS first and then failing in several ways: the unknown name NOSUCH, an empty name, a null name, and the good name with no instance set. After these four calls the manager must still be keeping the archive open, still report membuffer, and still give the text of hello.txt. The last point is the important one, since a name could survive while the handle behind it is closed.

Take the input L"NOSUCH". Under the present checks it is tried on a window without an archive, so the file name is null before and null after, and a load that clears first passes. In the new case the file name is membuffer before the call. A load that clears first would leave null there, and the comparison with L"membuffer" would fail. A load that looks up the resource first leaves it as it was, which is what I expect of LoadResourceZipFromApplication, since it can only return false for a resource it did not find.

Reading hello.txt is then needed in more than one test, and it takes a BYTE pointer, a size and a delete[] each time. I prefer a small helper in the anonymous namespace that returns false when the file cannot be read and otherwise fills a std::string and frees the bytes. Returning a bool keeps the failing case an ordinary EXPECT_FALSE, where a marker text would blur a missing file with a strange content. The existing archive test uses the helper too. It keeps its ASSERT_TRUE on the read and its comparison with "hello from the zip", so it checks as much as before.

With the helper, two neighbouring cases cost almost nothing. The window whose loads all failed must also fail to read hello.txt, which confirms through the loader what the null file name only suggests. In the kept archive, nosuch.txt must be refused, and hello.txt is read after that refusal, so a failed lookup that damaged the open archive would show up as well.

For the icons I record both handles after a successful SetIcon(L"big", L"small") and assert that neither is null; otherwise an equality check could pass on two nulls. Then an unknown big name must return false and leave both handles equal to the recorded ones. I compare handles and not just presence, because a replaced icon is also non-null.

There is a second way for a big name to fail: the image is known to the manager, but its pixels cannot be had. AddImage with only a name makes an image whose name and file are that name, so adding nosuch.png gives a cached entry with no file behind it. The window's own declaration says that the icon made from an image is null when any step fails, so SetIcon should return false here too. This rests on no file called nosuch.png lying where the tests run, which is probably safe.

An unknown small name is different, because the big icon is set before the small name is tried. I therefore do not compare the big handle after SetIcon(L"big", L"unknown"). A fresh icon is probably made from the image on each call, and a test that demanded the old handle would be wrong. Only the small handle is compared, since that is the one the failure must not touch.

For the cursor, the sequence is arrow, then wait in the outer scope, then wait in the inner one. When the inner scope ends, the cursor must still be the wait cursor, because that is what the inner object found; a destructor that always restored the arrow fails at this point. I then set IDC_CROSS inside the outer scope and expect the arrow when it ends, so the outer object gives back what it saved and not what happens to be current. I leave out a start with no cursor at all, because the header does not say what a null previous cursor should do.

The comment at the top speaks of one last test for the wait cursor, which stops being true, so it has to mention several tests and the nesting. It should also state the rule the new cases protect: a failing load leaves the archive, and a failing big name leaves both icons. The library itself needs no change for any of this. SetInstance(nullptr) in the new archive test is harmless to later tests, because the fixture's TearDown puts the saved instance back after each test, and the existing missing-resource test already sets it to null in the same way.

@@ -2,8 +2,9 @@
  * Tests what a window takes from resources: icons from the program or from images cached in its
  * resource manager, and a zip resource that becomes an archive in memory from which files and
  * layouts are read. The fixture points the library's instance at the test program, which carries
- * those resources. The last test covers the wait cursor, which gives back the earlier cursor when
- * its scope ends.
+ * those resources. A zip load that fails leaves the window the archive it had, and a big icon name
+ * that fails leaves it both icons. The last tests cover the wait cursor, which gives back the
+ * earlier cursor when its scope ends, nested scopes included.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   ASSERT_TRUE(window.GetResourceManager()->AddImage(image, name));
 }
 
+// Reads a file of the manager's archive as text; false when it cannot be read.
+bool ReadZipText(CResourceManager* resources, const wchar_t* name, std::string& text) {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!resources->LoadFileFromZip(name, data, size)) return false;
+  text.assign(reinterpret_cast<char*>(data), size);
+  // The loaded bytes come back as an array that the caller must delete.
+  delete[] data;
+  return true;
+}
+
 }  // namespace
 
 using KivWndIcons = ProgramInstance;
@@ -88,6 +100,29 @@
   EXPECT_NE(WindowIcon(window, ICON_SMALL), nullptr);
 }
 
+TEST_F(KivWndIcons, FailedImageIconsKeepTheEarlierOnes) {
+  TestWindow window;
+  ASSERT_TRUE(window.Open());
+  AddLoadedImage(window, L"big");
+  AddLoadedImage(window, L"small");
+  ASSERT_TRUE(window.SetIcon(L"big", L"small"));
+  const HICON bigIcon = WindowIcon(window, ICON_BIG);
+  const HICON smallIcon = WindowIcon(window, ICON_SMALL);
+  ASSERT_NE(bigIcon, nullptr);
+  ASSERT_NE(smallIcon, nullptr);
+
+  EXPECT_FALSE(window.SetIcon(L"unknown", L"small"));
+  // This image is known to the manager, but the file it names does not exist.
+  ASSERT_NE(window.GetResourceManager()->AddImage(L"nosuch.png"), nullptr);
+  EXPECT_FALSE(window.SetIcon(L"nosuch.png", L"small"));
+  EXPECT_EQ(WindowIcon(window, ICON_BIG), bigIcon);
+  EXPECT_EQ(WindowIcon(window, ICON_SMALL), smallIcon);
+
+  // The big icon is set anew before the small name fails, so only the small one is compared.
+  EXPECT_FALSE(window.SetIcon(L"big", L"unknown"));
+  EXPECT_EQ(WindowIcon(window, ICON_SMALL), smallIcon);
+}
+
 using KivWndResourceZip = ProgramInstance;
 
 TEST_F(KivWndResourceZip, ProgramResourceBecomesAKeptMemoryArchive) {
@@ -97,12 +132,9 @@
   // An archive held in memory reports this fixed name in place of a file path.
   EXPECT_EQ(std::wstring(resources->GetResourceZipFile()), L"membuffer");
   EXPECT_TRUE(resources->IsCachedResourceZip());
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(resources->LoadFileFromZip(L"hello.txt", data, size));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "hello from the zip");
-  // The loaded bytes come back as an array that the caller must delete.
-  delete[] data;
+  std::string text;
+  ASSERT_TRUE(ReadZipText(resources, L"hello.txt", text));
+  EXPECT_EQ(text, "hello from the zip");
 
   // No resource folder was set, so the layout comes out of the archive.
   ASSERT_TRUE(window.AttachClientUI(L"layout.kiv"));
@@ -120,6 +152,27 @@
   CResourceManager::SetInstance(nullptr);
   EXPECT_FALSE(window.LoadResourceZipFromApplication(L"LAYOUTS", L"ZIP"));
   EXPECT_EQ(window.GetResourceManager()->GetResourceZipFile(), nullptr);
+  std::string text;
+  EXPECT_FALSE(ReadZipText(window.GetResourceManager(), L"hello.txt", text));
+}
+
+TEST_F(KivWndResourceZip, FailedLoadKeepsTheEarlierArchive) {
+  TestWindow window;
+  ASSERT_TRUE(window.LoadResourceZipFromApplication(L"LAYOUTS", L"ZIP"));
+  EXPECT_FALSE(window.LoadResourceZipFromApplication(L"NOSUCH", L"ZIP"));
+  EXPECT_FALSE(window.LoadResourceZipFromApplication(L"", L"ZIP"));
+  EXPECT_FALSE(window.LoadResourceZipFromApplication(nullptr, L"ZIP"));
+  CResourceManager::SetInstance(nullptr);
+  EXPECT_FALSE(window.LoadResourceZipFromApplication(L"LAYOUTS", L"ZIP"));
+
+  CResourceManager* resources = window.GetResourceManager();
+  EXPECT_TRUE(resources->IsCachedResourceZip());
+  EXPECT_STREQ(resources->GetResourceZipFile(), L"membuffer");
+  std::string text;
+  EXPECT_FALSE(ReadZipText(resources, L"nosuch.txt", text));
+  // The archive is still open behind its name, also after a file that it does not hold.
+  ASSERT_TRUE(ReadZipText(resources, L"hello.txt", text));
+  EXPECT_EQ(text, "hello from the zip");
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorForItsScope) {
@@ -133,3 +186,21 @@
   }
   EXPECT_EQ(::GetCursor(), arrow);
 }
+
+TEST(WaitCursor, NestedScopesGiveBackWhatEachFound) {
+  const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+  const HCURSOR waiting = ::LoadCursorW(nullptr, IDC_WAIT);
+  ::SetCursor(arrow);
+  {
+    CWaitCursor outer;
+    {
+      CWaitCursor inner;
+      EXPECT_EQ(::GetCursor(), waiting);
+    }
+    // The inner scope found the wait cursor of the outer one, not the arrow.
+    EXPECT_EQ(::GetCursor(), waiting);
+    // A cursor set meanwhile does not change what the outer scope gives back.
+    ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+  }
+  EXPECT_EQ(::GetCursor(), arrow);
+}
